The tests for the debug settings file repeat the same plumbing. Three of them each build a path to "cv_downloader.cfg" in a fresh temporary folder, then pass that path to the write call and to the read call on nearly every line. The text being tried and the expected answer are hard to spot among it, and a change to the setup has to be made three times. Keep the setup in one place, so that these tests state just the file text, the key and the expected result. Test names, inputs, expectations and failure messages should stay as they are.

Three tests here need the same thing: a file called "cv_downloader.cfg" in a temporary folder of its own. OnlyTheValueOneCounts and FileIsReadAgainOnEveryCall build the path in one expression from cvtest::MakeTempFolder("ini"). GarbageIsReadWithoutHarm builds the same path in two steps, because it also needs the folder itself. After that, each test hands the path to cvos::WriteWholeFile and then to FuntionImpl::ReadDebugSetting.

The cost is mostly in reading. In FileIsReadAgainOnEveryCall the sequence that matters is: no file, then NoGA4=1, then NoGA4=0, with the answers false, true, false. Today every one of those lines also carries a namespace, a long function name and the path variable. There is a smaller maintenance cost too, since the folder tag and the file name are spelled out in three tests that have to agree only by habit.

I want a small local class, SettingsFile, that owns the folder and the path and offers two operations: Write for the content and IsOn for a key. Both are single forwarding calls to the functions the tests already use, so no parsing or judgement moves into the helper. A third member, Folder, returns the temporary folder, because the garbage test reads the folder as if it were a settings file and also asks for a missing file inside it.

The obvious alternative is a gtest fixture. GoogleTest wants all tests of one suite to share one fixture class, so I would have to either convert the executable path test as well, which has no use for a temporary folder, or move the three tests to a new suite name. A plain object declared at the top of the tests that need it avoids both. The TEST lines stay as they are, and so do the names that someone may use in a test filter.

I also consider a single function that writes a text and returns the value read back. It fits the two loops, but not the other checks: the re-read test asks for NoGA4 before anything is written. It would also blur a failed write with a false answer, and that matters here because many of the expected answers are false. So Write returns the bool from WriteWholeFile, and the tests keep it inside ASSERT_TRUE. A write that fails still ends the test at that line. If I put the assertion inside a void helper instead, it would only return from the helper and the test would carry on.

The order of the data members needs care. path_ is initialised from folder_, and members are initialised in declaration order, so folder_ has to come first; I leave a short comment saying so. The constructor must not create the file either, because FileIsReadAgainOnEveryCall begins by expecting false for a file that does not exist yet. Building the two strings only makes the folder, which is what the present first line of that test does.

Two inputs show that the results hold. In the re-read test, the text "[Settings]\nNoGA4=1\n" is written to the path today and ReadDebugSetting on that path with "NoGA4" is expected to be true. With the helper, file.Write passes the same text to the same function and file.IsOn("NoGA4") makes the same read, again expected to be true. After "[Settings]\nNoGA4=0\n" both forms expect false. Each IsOn call goes to ReadDebugSetting afresh and the helper remembers nothing, so the test still proves that the file is read again each time.

The garbage texts deserve a second look, since raw bytes are easily damaged on the way. Write takes a const std::string& and passes it straight on, so a text keeps its full length even if it contains a zero byte. In the table test, c.text is a C string that is converted to std::string at the call, just as it is for WriteWholeFile now. The two checks on the folder and on missing.cfg keep calling ReadDebugSetting directly, because their paths are deliberately not the settings file; sending them through IsOn would hide the point of those checks.

No new test case is needed, because what has to be pinned down is already pinned down by the existing expectations, and each of them remains. The messages streamed after the checks stay too: c.text in the table loop, the first 40 characters in the garbage loop, and the remark about a folder. The one visible difference is that a failing check prints the shorter expression, such as file.IsOn("AutoRun"), in place of the full call. No other source needs to change, since the class sits in this test source and uses only functions that the tests already call.

@@ -14,8 +14,20 @@
     EXPECT_EQ(FuntionImpl::DebugSettingsPath(), cvos::ExecutableFolder() + "cv_downloader.cfg");
 }
 
+// A settings file in a fresh temporary folder; it does not exist before the first Write.
+class SettingsFile {
+public:
+    bool Write(const std::string& text) const { return cvos::WriteWholeFile(path_, text); }
+    bool IsOn(const std::string& key) const { return FuntionImpl::ReadDebugSetting(path_, key); }
+    const std::string& Folder() const { return folder_; }
+
+private:
+    std::string folder_ = cvtest::MakeTempFolder("ini");
+    std::string path_ = folder_ + "/cv_downloader.cfg";  // built from folder_, so declared after it
+};
+
 TEST(DebugSettings, OnlyTheValueOneCounts) {
-    std::string file = cvtest::MakeTempFolder("ini") + "/cv_downloader.cfg";
+    SettingsFile file;
     struct Case {
         const char* text;
         bool on;
@@ -40,14 +52,13 @@
         {"", false},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(cvos::WriteWholeFile(file, c.text));
-        EXPECT_EQ(FuntionImpl::ReadDebugSetting(file, "AutoRun"), c.on) << c.text;
+        ASSERT_TRUE(file.Write(c.text));
+        EXPECT_EQ(file.IsOn("AutoRun"), c.on) << c.text;
     }
 }
 
 TEST(DebugSettings, GarbageIsReadWithoutHarm) {
-    std::string dir = cvtest::MakeTempFolder("ini");
-    std::string file = dir + "/cv_downloader.cfg";
+    SettingsFile file;
     std::string garbage;
     for (int i = 0; i < 4096; ++i) garbage.push_back(static_cast<char>((i * 131 + 7) % 256));
     const std::string cases[] = {
@@ -57,23 +68,24 @@
         "[Settings]\n" + std::string(70000, 'x') + "=1\n",
     };
     for (const auto& text : cases) {
-        ASSERT_TRUE(cvos::WriteWholeFile(file, text));
-        EXPECT_FALSE(FuntionImpl::ReadDebugSetting(file, "AutoRun")) << text.substr(0, 40);
+        ASSERT_TRUE(file.Write(text));
+        EXPECT_FALSE(file.IsOn("AutoRun")) << text.substr(0, 40);
     }
     // Garbage around a good line does not hide it.
-    ASSERT_TRUE(cvos::WriteWholeFile(file, garbage + "\n[Settings]\nTestEnv=1\n" + garbage));
-    EXPECT_TRUE(FuntionImpl::ReadDebugSetting(file, "TestEnv"));
-    EXPECT_FALSE(FuntionImpl::ReadDebugSetting(dir, "TestEnv")) << "a folder is no settings file";
-    EXPECT_FALSE(FuntionImpl::ReadDebugSetting(dir + "/missing.cfg", "TestEnv"));
+    ASSERT_TRUE(file.Write(garbage + "\n[Settings]\nTestEnv=1\n" + garbage));
+    EXPECT_TRUE(file.IsOn("TestEnv"));
+    EXPECT_FALSE(FuntionImpl::ReadDebugSetting(file.Folder(), "TestEnv"))
+        << "a folder is no settings file";
+    EXPECT_FALSE(FuntionImpl::ReadDebugSetting(file.Folder() + "/missing.cfg", "TestEnv"));
 }
 
 TEST(DebugSettings, FileIsReadAgainOnEveryCall) {
-    std::string file = cvtest::MakeTempFolder("ini") + "/cv_downloader.cfg";
-    EXPECT_FALSE(FuntionImpl::ReadDebugSetting(file, "NoGA4"));
-    ASSERT_TRUE(cvos::WriteWholeFile(file, "[Settings]\nNoGA4=1\n"));
-    EXPECT_TRUE(FuntionImpl::ReadDebugSetting(file, "NoGA4"));
-    ASSERT_TRUE(cvos::WriteWholeFile(file, "[Settings]\nNoGA4=0\n"));
-    EXPECT_FALSE(FuntionImpl::ReadDebugSetting(file, "NoGA4"));
+    SettingsFile file;
+    EXPECT_FALSE(file.IsOn("NoGA4"));
+    ASSERT_TRUE(file.Write("[Settings]\nNoGA4=1\n"));
+    EXPECT_TRUE(file.IsOn("NoGA4"));
+    ASSERT_TRUE(file.Write("[Settings]\nNoGA4=0\n"));
+    EXPECT_FALSE(file.IsOn("NoGA4"));
 }
 
 }  // namespace
